An IP pattern can name a block by prefix length, as in 192.168.1.0/24, but not by netmask. When the same block is written 192.168.1.0/255.255.255.0, addresses such as 192.168.1.77 do not match it, and nothing tells the administrator why. Please accept a dotted netmask after the slash as well, with the same meaning as the equivalent prefix length. Plain prefix lengths must keep working as they do now.

In ApplyIPPattern, a pattern with a "/" is treated as a network and a prefix length. The text after the slash goes straight to core::StrToNum, which reads digits up to the first other character. A dotted netmask is therefore cut at its first dot, and "255.255.255.0" becomes 255. core::IsIPInSubnet holds no address for a prefix above 32, so ip is not rewritten to the network. The pattern looks reasonable to whoever typed it, but it does not cover its block.

With ip "192.168.1.77" and pattern "192.168.1.0/255.255.255.0", the present lines compute 255 bits and shorten pattern to "192.168.1.0". They leave ip alone, so the two texts differ and the address does not match. With the netmask understood, the mask is 0xFFFFFF00, which has 24 leading ones and 8 trailing zeros. The prefix length is then 24, ip becomes "192.168.1.0", and the two texts are equal. That is the same result as for "192.168.1.0/24".

I put the conversion into a small local function, PrefixLength, that turns the text after the slash into a bit count. The subnet test and the rewriting of ip and pattern can then stay as they are. The alternative is to compare address and mask directly with core::IPToLongWord, but that would duplicate the masking that IsIPInSubnet already does. IPToLongWord is also not range-checked, so a field such as 300 would spill into its neighbour. Checking each field for digits and a maximum of 255 avoids that. The code base already relies on C++20, so std::countl_one and std::countr_zero from the bit header can do the counting.

A netmask is only equivalent to a prefix length if its ones are contiguous from the top, which is the case when leading ones and trailing zeros add up to 32. This also holds at both ends: "255.255.255.255" gives 32 and "0.0.0.0" gives 0. Any other text falls back to StrToNum on the untouched text, so "24" still gives 24, and "255.0.255.0" still gives 255 and covers no block. I trim the text before splitting it, because StrToNum already tolerates blanks around a plain number and a netmask should not be stricter.

The only inputs whose bit count changes are valid netmasks with a first field of 128 or more, which today give a number above 32. The store operations pass their patterns to MatchIPPattern, so an entry already written with such a netmask starts to cover its block, which is the purpose of the change. A test should pin "192.168.1.77" as matching and "192.168.2.77" as not matching "192.168.1.0/255.255.255.0". It should also check a mask that ends inside a field, such as "255.255.255.240", the two end values, a mask with a gap, and an ordinary "/24" next to them.

@@ -10,6 +10,7 @@
 #include "earlier/helpers.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "core/codecs.h"
@@ -153,13 +154,36 @@
   return true;
 }
 
+namespace {
+
+// The prefix length given behind the "/" of a block: a number ("24") or a
+// dotted netmask ("255.255.255.0" is 24 too). Any text that is not a netmask
+// is read as a number.
+int PrefixLength(std::string_view text) {
+  std::vector<std::string> parts;
+  core::SplitString(core::Trim(text), '.', parts, false);
+  if (parts.size() != 4) return core::StrToNum(text);
+  uint32_t mask = 0;
+  for (const std::string& part : parts) {
+    const int v = core::IsNumberString(part, false) ? core::StrToNum(part) : -1;
+    if (v < 0 || v > 255) return core::StrToNum(text);
+    mask = (mask << 8) | static_cast<uint32_t>(v);
+  }
+  // Only ones followed by zeros have a prefix length. "255.0.255.0" has 8 leading ones and 8
+  // trailing zeros, which leaves a gap, so it is not taken as a netmask.
+  const int ones = std::countl_one(mask);
+  return ones + std::countr_zero(mask) == 32 ? ones : core::StrToNum(text);
+}
+
+}  // namespace
+
 void ApplyIPPattern(std::string& ip, size_t maxLength, std::string& pattern) {
   // A pattern without these characters leaves both texts alone, so the later comparison is a plain
   // equality test.
   if (pattern.find_first_of("*-/") == std::string::npos) return;
   size_t slash = pattern.find('/');
   if (slash != std::string::npos) {
-    int bits = core::StrToNum(std::string_view(pattern).substr(slash + 1));
+    int bits = PrefixLength(std::string_view(pattern).substr(slash + 1));
     pattern = pattern.substr(0, std::min(slash, maxLength));
     if (core::IsIPInSubnet(ip, pattern, bits)) ip = pattern;
     return;
